The RTF reader's tests leave several documented behaviours unchecked. No row tries a font that names its own code page with `\cpg`, the nesting bound is not probed at depths near it, and the styled rows never compare the styled copy with the plain text. Input cut off at an arbitrary byte and compressed bodies of realistic length also deserve coverage.

Please add cases for these, plus more font charsets and combined bold and italic runs. Message bodies come from untrusted mailbox files, so a regression here would garble or lose text. Existing checks must stay as they are.

The header of the reader promises more than the tests hold it to. It says that `\'hh` is read in the code page of the current font, taken from its `\fcharset` or `\cpg`, or else in the document's. It says that groups nested deeper than `kMaxDepth` are skipped, and that the styled copy is the text escaped for HTML with its runs in `<b>` and `<i>`. Each of these is a contract that I can test without knowing how the reader is built inside.

I start with the code pages. The font row that exists gives `\f1` a `\fcharset134` and checks that Chinese text comes out between two words read in the document's code page. It says nothing about `\cpg`, so a reader that ignored that word in the font table would still pass the row. I want a row of the same shape whose second font carries `\cpg1251`. The bytes `cf f0 e8` must then come out as "При", while `e9` on both sides stays "é" from code page 1252.

A second row puts two single-byte charsets next to each other, 204 for Cyrillic and 161 for Greek, and switches between them without a group. In the existing row the font changes inside a group, so the closing brace does part of the work there. With a plain `\f1` in the middle of the text, "При αβγ" comes out only if the font word itself changes the decoding. The space between the two words is ordinary text, because a hex escape takes no delimiter.

The styled rows near the place I extend cover a bold run with an italic group inside it, `\plain` after bold alone, and `\b0`. What I miss is two styles switched on together where only one of them ends. For `\b\i x\b0 y\i0 z` the expected result is `<b><i>x</i></b><i>y</i>z`: the first run carries both tags, the second keeps italic alone, and the last has none. A reader that treated `\b0` as the end of all styles would give a bare `y`, and I want that to fail.

Beside it I add `\plain` after both styles, special characters inside a bold run, a `\u` character with its fallback inside a run, and breaks in unstyled text between a bold and an italic run. I keep the breaks outside the styled runs on purpose. The header says that line breaks are kept as they are, but it does not say on which side of a closing tag a break belongs when it directly follows a run. A row that fixed that order would test a detail nobody has promised.

The `styledText` slot itself compares only `styled`. Nothing in it looks at `text`, although the two fields describe the same content. So when `styled` is not empty, I strip the four tags from it, turn `&lt;` and `&amp;` back into characters, and require the result to equal `text`. The tags have to go first: if the entities came back first, a literal `<b` in the text could be mistaken for part of a tag. In the row with `a<b&c`, the styled copy is `<b>a&lt;b&amp;c</b>`, and both routes arrive at `a<b&c`.

That comparison also applies to the rows that are already there, which is why I prefer it to an extra column of expected text. A column would need a second literal for each row and could drift away from the first. Rows that expect an empty `styled` are left out of it, since the header says that the field is empty whenever there are no runs, and plain text without styles is a matter for the other table. In the styled case I also require `html` to be false, because the header ties `styled` to plain RTF.

The nesting check that exists in `hostileInput` proves that very deep content is dropped, but it would still pass if the bound were far lower than declared. `kMaxDepth` is 200. I take half of it and twice it, so 100 nested groups must give "start in end" and 400 must give "start end". I avoid testing exactly 200 or 201, because whether the outer `{\rtf1` group counts as a level is not stated, and a test should not settle that by accident.

There is a related mistake that neither of those inputs finds: a depth counter that goes up on each opening brace and never comes back down. A row of 400 short groups standing side by side exposes it. Each group is only one level deep, so all 400 letters must come out. If the counter leaked, the text would stop partway, and a real message with many small formatting groups would lose its end.

Cut input gets a slot of its own with a data table. It takes a document and reads it at each length from zero up to one byte short of the whole. The text read from a cut document must be a beginning of the full text, and it must never get shorter as more bytes arrive. At the last cut only the closing outer brace is missing, so the full text must already be there. This follows from the header's statement that the reader makes one forward pass.

The rule has one limit that shapes the documents. A `\u` number cut in the middle is still a valid number, only for a different character: `\u233` cut after `\u23` names U+0017, which is not a beginning of "é". I therefore keep `\u` out of these documents and say so in a comment. A cut inside `\par` or `\emdash` is harmless, because the shorter word produces no text. A cut inside `\'e9` leaves one hex digit, which probably gives nothing, in line with the reader's tolerance of truncated input.

The three documents cover different parts of the reader. One has skipped groups whose words, such as "Secret", must never show up, wherever the cut falls. One has breaks, a tab, a dash and escaped braces. The third is encapsulated HTML, where `\htmlrtf` hides a `\line` until `\htmlrtf0`, so a cut between those two words must not let the hidden break through. When a check fails, the message names the length at which the document was cut, since a bare failure in a loop would be hard to trace.

On the decompression side, the stored form is compared for a single `rtf` value, and that text is probably short. Compressed RTF refers back into a 4096-byte dictionary that wraps around, and a short text never reaches the wrap. I add two documents a little over 20480 bytes: one of numbered lines, where most content repeats but not exactly, and one run of a single letter, where references can overlap the text they are producing. Both go through `pstw::compressRtf` and must come back byte for byte, and the same texts go through the uncompressed form.

For the type of that uncompressed header I use `pstformat::kRtfUncompressed`, which the writer's header already brings in, so the new lines say what they mean. I leave the number in the older line alone. I considered damaging the long compressed data as well, but what comes out of a corrupt body with a valid header is not documented, so I would only be recording whatever happens today. All the expectations here rest on the declared behaviour and on results that neighbouring cases already establish.

@@ -44,6 +44,8 @@
     void styledText();
     void encapsulatedHtml();
     void hostileInput();
+    void cutShort_data();
+    void cutShort();
     void decompression();
 };
 
@@ -69,6 +71,16 @@
         << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\fcharset134 SimSun;}}"
                       "\\f0 caf\\'e9 {\\f1 \\'c4\\'e3\\'ba\\'c3} caf\\'e9}")
         << QString::fromUtf8("café 你好 café");
+    // The font names its code page itself, with \cpg instead of \fcharset.
+    QTest::newRow("hex bytes in the font's own code page")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil\\cpg1251 Arial;}}"
+                      "\\f0 caf\\'e9 {\\f1 \\'cf\\'f0\\'e8} caf\\'e9}")
+        << QString::fromUtf8("café При café");
+    // No group around the second font: \f1 alone changes how the bytes after it are read.
+    QTest::newRow("hex bytes in two fonts' charsets")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}"
+                      "{\\f1\\fswiss\\fcharset161 Arial;}}\\f0 \\'cf\\'f0\\'e8 \\f1 \\'e1\\'e2\\'e3}")
+        << QString::fromUtf8("При αβγ");
     QTest::newRow("unicode with its fallback")
         << QByteArray("{\\rtf1\\uc1 caf\\u233?s \\uc2\\u8364\\'80\\'80 {\\uc0\\u8364}x \\u-10179?\\u-8704?}")
         << QString::fromUtf8("cafés € €x 😀");
@@ -116,6 +128,17 @@
         << "a <b>b </b><b><i>bi</i></b> <i>i</i> &lt;&amp;";
     QTest::newRow("plain ends them, b0 too")
         << QByteArray("{\\rtf1 {\\b x\\plain y} \\b1 z\\b0 w}") << "<b>x</b>y <b>z</b>w";
+    QTest::newRow("one style ends, the other goes on")
+        << QByteArray("{\\rtf1 \\b\\i x\\b0 y\\i0 z}") << "<b><i>x</i></b><i>y</i>z";
+    QTest::newRow("plain ends both at once")
+        << QByteArray("{\\rtf1 \\b\\i x\\plain y}") << "<b><i>x</i></b>y";
+    QTest::newRow("text escaped inside a run")
+        << QByteArray("{\\rtf1 {\\b a<b&c}}") << "<b>a&lt;b&amp;c</b>";
+    QTest::newRow("unicode inside a run, its fallback skipped")
+        << QByteArray("{\\rtf1\\uc1 {\\b caf\\u233?} x}") << QString::fromUtf8("<b>café</b> x");
+    // The breaks stand in unstyled text and stay CRLF, with no markup of their own.
+    QTest::newRow("line breaks between runs")
+        << QByteArray("{\\rtf1 {\\b x} \\par y\\line {\\i z}}") << "<b>x</b> \r\ny\r\n<i>z</i>";
     QTest::newRow("hex bytes keep their style")
         << QByteArray("{\\rtf1\\ansi\\ansicpg1252 {\\b caf\\'e9} caf\\'e9}") << QString::fromUtf8("<b>café</b> café");
     QTest::newRow("no styles: no styled text") << QByteArray("{\\rtf1 plain\\par text}") << QString();
@@ -130,7 +153,19 @@
 {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, styled);
-    QCOMPARE(PstRtf::toBody(rtf).styled, styled);
+    const PstRtf::Body body = PstRtf::toBody(rtf);
+    QCOMPARE(body.styled, styled);
+    // The styled copy holds the same text as the plain one. The tags go first, so that a < of the
+    // text itself is never taken for part of one.
+    if (!body.styled.isEmpty()) {
+        QString bare = body.styled;
+        for (const char* tag : {"<b>", "</b>", "<i>", "</i>"})
+            bare.remove(QLatin1String(tag));
+        bare.replace(QLatin1String("&lt;"), QLatin1String("<"));
+        bare.replace(QLatin1String("&amp;"), QLatin1String("&"));
+        QCOMPARE(body.text, bare);
+        QVERIFY(!body.html);
+    }
 }
 
 void TestRtf::encapsulatedHtml()
@@ -161,6 +196,16 @@
     // why two spaces separate start and end.
     QByteArray deep = "{\\rtf1 start " + QByteArray(depth, '{') + "deep" + QByteArray(depth, '}') + " end}";
     QCOMPARE(PstRtf::toBody(deep).text, QStringLiteral("start  end"));
+    // Nesting on either side of the bound: at half of it the content is read, at twice it skipped.
+    const auto nested = [](int levels) -> QByteArray {
+        return "{\\rtf1 start" + QByteArray(levels, '{') + " in" + QByteArray(levels, '}') + " end}";
+    };
+    QCOMPARE(PstRtf::toBody(nested(PstRtf::kMaxDepth / 2)).text, QStringLiteral("start in end"));
+    QCOMPARE(PstRtf::toBody(nested(PstRtf::kMaxDepth * 2)).text, QStringLiteral("start end"));
+    // Groups side by side do not add up to depth: more of them than the bound are all read.
+    const int siblings = PstRtf::kMaxDepth * 2;
+    const QByteArray flat = "{\\rtf1 " + QByteArray("{x}").repeated(siblings) + "}";
+    QCOMPARE(PstRtf::toBody(flat).text, QString(siblings, QLatin1Char('x')));
     // Unbalanced, cut short, absurd numbers.
     QCOMPARE(PstRtf::toBody("{\\rtf1 abc").text, QStringLiteral("abc"));
     QCOMPARE(PstRtf::toBody("{\\rtf1 abc\\").text, QStringLiteral("abc"));
@@ -178,6 +223,49 @@
     QCOMPARE(PstRtf::toBody(many).text.size(), PstRtf::kMaxTextChars);
 }
 
+// Documents that cutShort reads at each length. None holds a \u character: its number cut short is
+// still a number, but that of another character.
+void TestRtf::cutShort_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("html");
+    QTest::newRow("skipped destinations around the text")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fswiss Arial;}}{\\info{\\title Secret}}"
+                      "\\f0 caf\\'e9 {\\b bold}{\\*\\generator Word;}{\\pict\\pngblip 89504e47} end}")
+        << QString::fromUtf8("café bold end") << false;
+    QTest::newRow("breaks, special characters, escapes")
+        << QByteArray("{\\rtf1 a\\par b\\line c\\tab d\\emdash e\\{f\\}}")
+        << QString::fromUtf8("a\r\nb\r\nc\td—e{f}") << false;
+    QTest::newRow("encapsulated HTML")
+        << QByteArray("{\\rtf1\\ansi\\ansicpg1252\\fromhtml1 \\deff0{\\fonttbl{\\f0\\fswiss Arial;}}"
+                      "{\\*\\htmltag <p>}{\\htmlrtf \\b \\htmlrtf0 caf\\'e9}{\\*\\htmltag <br>\\par}"
+                      "\\htmlrtf\\line\\htmlrtf0 {\\*\\htmltag </p>}}")
+        << QString::fromUtf8("<p>café<br>\r\n</p>") << true;
+}
+
+// A document cut after any byte gives the beginning of its text: nothing of a skipped group or a
+// half-read control word shows up, and no text read before is lost again.
+void TestRtf::cutShort()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QFETCH(bool, html);
+    const PstRtf::Body whole = PstRtf::toBody(rtf);
+    QCOMPARE(whole.html, html);
+    QCOMPARE(whole.text, text);
+    qsizetype reached = 0;
+    for (qsizetype size = 0; size < rtf.size(); ++size) {
+        const QString part = PstRtf::toBody(rtf.left(size)).text;
+        const QByteArray where = "cut after " + QByteArray::number(size) + " bytes";
+        QVERIFY2(text.startsWith(part), where.constData());
+        QVERIFY2(part.size() >= reached, where.constData());
+        reached = part.size();
+    }
+    // The last cut takes only the outer closing brace, so the text is complete.
+    QCOMPARE(reached, text.size());
+}
+
 void TestRtf::decompression()
 {
     // decompress takes the lock as an argument, so one lock object serves every call in this test.
@@ -188,6 +276,21 @@
     // Stored uncompressed ("MELA").
     const QByteArray stored = header(uint32_t(rtf.size() + 12), uint32_t(rtf.size()), 0x414C454D) + rtf;
     QCOMPARE(PstRtf::decompress(lock, stored.constData(), size_t(stored.size())), rtf);
+
+    // Texts several times longer than the format's 4096-byte dictionary, which wraps around:
+    // numbered lines that repeat in part, and one letter over and over.
+    QByteArray lines = "{\\rtf1\\ansi ";
+    for (int i = 0; lines.size() < 5 * 4096; ++i)
+        lines += "Line " + QByteArray::number(i) + " of a long body.\\par\r\n";
+    lines += '}';
+    const QByteArray oneLetter = "{\\rtf1 " + QByteArray(5 * 4096, 'x') + "}";
+    for (const QByteArray& text : {lines, oneLetter}) {
+        const QByteArray packed = pstw::compressRtf(text);
+        QCOMPARE(PstRtf::decompress(lock, packed.constData(), size_t(packed.size())), text);
+        const QByteArray unpacked =
+            header(uint32_t(text.size() + 12), uint32_t(text.size()), pstformat::kRtfUncompressed) + text;
+        QCOMPARE(PstRtf::decompress(lock, unpacked.constData(), size_t(unpacked.size())), text);
+    }
 
     // Damaged headers are refused before libpst sees them.
     const QByteArray tooLarge = header(uint32_t(compressed.size() - 4), uint32_t(PstRtf::kMaxRtfBytes) + 1, 0x75465A4C)
